Showing and hiding the desk pet goes wrong when a timed hide runs out at an awkward moment. If it ends while a fetch is being handled, the fetch can hide the pet until shown again instead of bringing it back. If it ends just after startup, a window that was already ordered out can stay out while the program believes the pet is shown. Also, a change to the hide-in-calls setting is ignored until the next call check, even when visibility is re-evaluated sooner. Fix all three, and stop spelling out the window and desk calls separately for each kind of hide.

The shown flag `m_shown` is supposed to follow from the stored hide settings, the clock and the call state, and `apply()` is where that happens. There are three places where the present code lets the flag or the settings drift from that rule. Two of them need a timed hide to run out at the wrong moment, and the third needs the calls setting to change between two call checks. None is common, but the first two leave the pet in a wrong state that does not correct itself.

The worst one is in `fetch()`. It asks `isHiddenByUser()` and, on true, calls `toggleHidden()`, which asks `isHiddenByUser()` again. That function compares `hiddenUntil()` with a fresh reading of the clock, so the two answers can differ. When they do, `toggleHidden()` takes its else branch and sets the lasting switch.

Take a stored end of 1000.0 s and no lasting switch. The first question is asked at 999.999 s and answers true. The second is asked at 1000.001 s and answers false, so `setHidden(true)` runs. `apply()` then clears the passed end, but the lasting switch is now on and the pet stays away. The user has asked for the pet and got a hide without an end.

The cure is for `fetch()` to ask once and act on that answer. If the pet is hidden by the user, both settings are cleared and `apply()` runs; otherwise nothing happens. In the example, the answer at 999.999 s is true, the switch becomes false and the end becomes 0. It then no longer matters that the clock passes 1000.0 s before `apply()` reads it, and outside a call the pet comes back.

Clearing both settings is then needed by `fetch()` and by `toggleHidden()`, so I give it a small file-local function, `clearUserHides()`. The reason for clearing both, that either one left over would keep the pet hidden, moves there with it. `toggleHidden()` keeps its meaning: it asks one question and either clears the hides or sets the lasting switch. I could instead give `toggleHidden()` a parameter for the direction, but that changes a declaration that the status menu relies on, for a need that is internal.

The second problem is in the work that `start()` posts. It sets `m_shown` to true before calling `apply()`, so that `apply()` sees a change and orders the window out even if an earlier `apply()` had already cleared the flag. That relies on the pet still being hidden when the posted work runs. If the hide has ended by then, the forced flag is simply false information.

Suppose the end is again 1000.0 s, an earlier `apply()` has ordered the window out and left `m_shown` false, `start()` runs at 999.9 s, and the posted work runs at 1000.1 s. Today the flag is forced to true, `apply()` computes `hide` as false, finds that `hide != m_shown` holds, and returns. The window is still out, `m_shown` says that it is shown, and later calls of `apply()` see nothing to do until something hides the pet again.

My first idea is to force the flag only if `isHiddenByUser()` still answers true inside the posted work. That narrows the gap without closing it, because `apply()` reads the clock once more after that question. It is the same mistake as in `fetch()`, only with a smaller window of time.

So I let `apply()` run on the true flag and look at the outcome. The posted work remembers `m_shown`, calls `apply()`, and repeats the order only if the flag was false before and is still false after. With the values above, `apply()` finds `hide` false and `m_shown` false, flips the flag, orders the window to the front and tells the desk. If the pet is still hidden, the window is ordered out again and the desk is told false, as the forced flag achieves today. If the flag was true before, `apply()` does the hiding itself and nothing is repeated.

The third problem is the calls setting. `checkCall()` computes `m_hiddenForCall` from `m_inCall` and `hideInCalls()`, and `apply()` only uses the stored result. During a call with the setting on, `m_hiddenForCall` is true. If the setting is then switched off and the re-check timer or a user request calls `apply()`, `hide` is still true because of the old value. The handlers and the status item call `checkCall()` themselves, which probably hides this for the usual paths, but `apply()` should not depend on that.

I move the computation into `apply()`. `checkCall()` is then left with what only it can do, which is to ask the senses whether a call is on. In the example, `apply()` computes `m_hiddenForCall` as false and the pet returns at once, provided that the user has not hidden it. Switching the setting on during a known call works the same way in the other direction. `apply()` still does not ask the senses, so a new call is noticed by the call check only.

With the posted work needing the stage calls too, there would be three copies of them, so this is the moment to have one. The early branch for the lasting switch does nothing that the general path does not do: with `hide` true and `m_shown` false both return, and with `m_shown` true both clear the flag, order the window out and tell the desk false. I fold the switch into `hide`, still read after the timer part, so that a passed end is cleared even while the switch is on.

The shared calls go into `carryOut()`, which takes the stage and the `DeskVisibility` itself. A plain bool parameter looks simpler, but today the desk is told `m_shown` as it stands after the window's callback has run. If that callback ever led back into `apply()`, a copied bool would tell the desk something outdated. Asking `isShown()` again keeps the present behaviour, and each callback is still tested before it is called. Both helpers are file-local, so no declaration has to change.

For tests, the fetch case needs a clock that moves forward between readings: one reading before the stored end, the next after it, then `fetch()`, and the lasting switch must be off and the pet shown. For startup, `apply()` runs while the hide holds, then `start()`, then the clock passes the end before the event loop turns; the last order must be to the front. A companion case keeps the hide in force and expects the repeated order out. For calls, the setting is switched off after `checkCall()` has hidden the pet, and a bare `apply()` must show it.

@@ -1,8 +1,9 @@
 /*
  * Combines the user's stored hide settings with the call state into one shown flag, and calls the
  * stage when that flag flips. The call timer, the one-shot re-check and the user's requests all
- * end in apply(), which reads the settings again each time. The periodic call check runs only
- * after start().
+ * end in apply(), which reads the settings again each time, the switch for calls included. The
+ * periodic call check runs only after start(), which also repeats the order to hide for a pet
+ * that was hidden already.
  */
 #include "host/desk_visibility.h"
 
@@ -25,6 +26,24 @@
 // A far-off end is re-checked hourly; the timer could not hold it anyway.
 constexpr double recheckMaxSeconds = 3600;
 
+// Both settings are cleared, as either one left over would keep the pet hidden.
+void clearUserHides(HostSettings& settings)
+{
+    settings.setHidden(false);
+    settings.setHiddenUntil(0);
+}
+
+// Orders the window to the front or out, then tells the desk. The flag is asked for again after
+// the window's part, so the desk hears how it stands even if that part led to another change.
+void carryOut(const DeskVisibility::Stage& stage, const DeskVisibility& visibility)
+{
+    const std::function<void()>& order = visibility.isShown() ? stage.orderFront : stage.orderOut;
+    if (order)
+        order();
+    if (stage.tellShown)
+        stage.tellShown(visibility.isShown());
+}
+
 }
 
 DeskVisibility::DeskVisibility(HostSettings& settings, DeskSenses& senses, const Clock& clock, Stage stage, QObject* parent)
@@ -45,17 +64,20 @@
 void DeskVisibility::start()
 {
     m_callTimer.start();
-    if (isHiddenByUser()) {
-        QPointer<DeskVisibility> self(this);
-        postLater([self] {
-            if (self) {
-                // Setting the flag makes apply() see a change, so the window is ordered out even
-                // if an earlier apply() had already cleared it.
-                self->m_shown = true;
-                self->apply();
-            }
-        });
-    }
+    if (!isHiddenByUser())
+        return;
+    QPointer<DeskVisibility> self(this);
+    postLater([self] {
+        if (!self)
+            return;
+        // The hide may have ended since start(); apply() then brings the pet back by itself.
+        const bool wasShown = self->m_shown;
+        self->apply();
+        // An earlier apply() had already cleared the flag, so this one saw no change: the window
+        // is ordered out all the same.
+        if (!wasShown && !self->m_shown)
+            carryOut(self->m_stage, *self);
+    });
 }
 
 double DeskVisibility::nowSeconds() const
@@ -85,56 +107,42 @@
 
     // This comes after the timer part, so a passed "hidden until" is cleared even while the
     // lasting switch keeps the pet hidden.
-    if (m_settings.hidden()) {
-        if (!m_shown)
-            return;
-        m_shown = false;
-        if (m_stage.orderOut)
-            m_stage.orderOut();
-        if (m_stage.tellShown)
-            m_stage.tellShown(false);
-        return;
-    }
+    const bool isHiddenForGood = m_settings.hidden();
+    // Worked out here and not in checkCall(), as the switch may have changed since the last check.
+    m_hiddenForCall = m_inCall && m_settings.hideInCalls();
 
-    const bool hide = m_hiddenForCall || now < until;
+    const bool hide = isHiddenForGood || m_hiddenForCall || now < until;
     // The two flags are opposites when the window is already right: hide true with m_shown false
     // means it is hidden as wanted.
     if (hide != m_shown)
         return;
     m_shown = !hide;
-    if (m_shown) {
-        if (m_stage.orderFront)
-            m_stage.orderFront();
-    } else if (m_stage.orderOut) {
-        m_stage.orderOut();
-    }
-    if (m_stage.tellShown)
-        m_stage.tellShown(m_shown);
+    carryOut(m_stage, *this);
 }
 
 void DeskVisibility::checkCall()
 {
     m_inCall = m_senses.inCall(m_clock.nowMs());
-    m_hiddenForCall = m_inCall && m_settings.hideInCalls();
     apply();
 }
 
 void DeskVisibility::toggleHidden()
 {
-    if (isHiddenByUser()) {
-        // Both settings are cleared, as either one left over would keep the pet hidden.
-        m_settings.setHidden(false);
-        m_settings.setHiddenUntil(0);
-    } else {
+    if (isHiddenByUser())
+        clearUserHides(m_settings);
+    else
         m_settings.setHidden(true);
-    }
     apply();
 }
 
 void DeskVisibility::fetch()
 {
-    if (isHiddenByUser())
-        toggleHidden();
+    // Not by way of toggleHidden(), which asks the clock again: a "hidden until" that ended
+    // between the two questions would make it hide the pet for good.
+    if (!isHiddenByUser())
+        return;
+    clearUserHides(m_settings);
+    apply();
 }
 
 void DeskVisibility::hideUntil(std::int64_t untilMs)
